The distance-run tests analyse each session only with the default run search. `ReferenceRunSearch` measures from every start point, and its results define what the default search must return, yet these tests never consult it. Where they read just the first rows or only a speed, a wrong later row or wrong end point could pass. The non-overlap, one-run-per-leg and exact-length interpolation cases should require the same rows from both searches. So should an uneven track under every combination of one run per leg, interpolation and projected speeds, with both device and computed speeds. Existing expectations stay.

The non-overlap, leg and interpolation cases each call `testing::analyse(session)` with nothing but the session. The `search` argument of that helper then stays null, and the analysis falls back to its fast default search. The expectations that follow are hand-computed values for that one search.

The run search interface makes a stronger promise than these cases use. `ReferenceRunSearch` measures a run from every start point, "as the results have always been defined", and a faster search must give the same candidates and picks. The distance categories are a natural place to hold the default search to that promise, because a run there has no fixed number of points: it ends where the window fills.

The leg case shows what can slip through today. After its analysis it requires at least two rows, then checks that the first is at 45 km/h and the second at 38 km/h. Those are speeds only. If the default search returned a 38 km/h run that ended one point late within the steady second reach, its speed would still be 38 and the check would still pass. Any row after the second is not looked at by those lines at all.

I could work out more values by hand and assert each end point and duration. That is manageable for steady tracks, but it grows quickly for uneven ones, and the hand-made numbers would only restate what the reference search already computes. Comparing against the reference covers every returned row and lets me use tracks whose answers nobody wants to derive on paper.

Another option is to parameterise the whole suite over the two searches, so that each existing expectation runs twice. That would check the reference against the hand-made numbers, but it would still not compare the rows that those numbers leave out. It would also change the name of every test. A small helper that runs both searches on the same session does the comparison directly and keeps the tests readable, so I choose that.

The helper, `analyseWithBothSearches`, runs the reference first, stores its rows for each category, and then runs the default search on the same session. The order matters: the results table belongs to the session, so the second pass replaces the first. With the default search last, the expectations after the call read the same kind of result as they do now. Analysing a session twice is nothing new here, since the leg case already does so after switching `oneRunPerLeg` off. I pass the default settings and 10 rows explicitly to the reference pass, because the search is the last parameter of `analyse`. Those are the values the plain call uses, so the two passes differ only in the search.

For each row I compare `endIndex`, `endTimeMs` and `durationMs` exactly, because they are integers and the candidate description says the end and the duration are always exact. Speed and length get a tolerance of 1e-9. The picked runs are supposed to hold measured values, so a real disagreement would be far larger than that, while a harmless difference in the last bits would not fail the test. The row counts are compared with an `ASSERT_EQ`, so a shorter list stops that category's comparison before any index goes out of range.

I loop over all `kCategoryCount` categories instead of only the requested ones. A category that was not searched should simply give two equal lists, probably both empty, so the loop needs no list of its own to keep in step with the session. A failure inside a shared helper would otherwise point at the helper and not at the case, so each call carries a label, and a `SCOPED_TRACE` adds the category number. The leg case needs this most, since it calls the helper twice.

Take the non-overlap case: 60 s at 10 m/s, where the comment gives runs starting at points 2, 12, 22, 32 and 42. Today the check is that the default search returns five rows. With the helper, the reference must return five rows as well, and each pair must agree on end point, end time and duration. This track is full of ties, since every 100 m run has the same speed. Both searches are documented to take the earliest among equal speeds, so a tie broken differently would show up as a different `endIndex`.

The interpolation case at 42 km/h works the same way. Nine steps overshoot 100 m by 5 m, and the cut brings the run to 60/7 s, about 8.57 s. That duration goes into the length column, so the helper's length comparison covers the interpolated value as well. I leave the hand-made expectations in place, because agreement between the searches alone would not catch a mistake that both of them share.

Steady tracks leave the searches little to choose between, so I also want one uneven track. Its speeds are `36 + 6 * std::sin(0.7 * k * k)`, which keeps them between 30 and 42 km/h with no simple repetition; the first three are 36, about 39.87 and about 38.01 km/h. The course switches between 70 and 110 degrees every 20 s, so the straight distance differs from the travelled one and projected speeds have a real effect. I avoid a short repeating pattern on purpose: with computed speeds, repeated windows would be tied except for rounding noise, and the test would then be about that noise.

The 40 degree course change could look like a strong acceleration if the filter takes the course into account, and I would have to check that it does. Setting `maxAccelTenths` to 400 keeps the question out of this test. The loops cover one run per leg, interpolation and projection, each on and off, with device and computed speeds, which makes 16 combinations. The label spells out the active switches, so a failure names its combination.

A comparison of two empty lists would pass without proving anything. After each combination the new test therefore requires at least one 100 m run, which is safe on a track of 300 s at 30 km/h or more. For the library it uses, the file needs the reference search's header plus `<cmath>`, `<string>` and `<vector>`. Nothing outside the tests changes.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/Analysis.h"
 #include "support/SessionBuilder.h"
 #include "velarun/analysis/Categories.h"
+#include "velarun/analysis/runsearch/RunSearch.h"
 
 namespace velarun {
 namespace {
@@ -10,6 +15,33 @@
 using testing::rowsOf;
 using testing::steady;
 using testing::TrackStep;
+
+// Expects the rows of one category to be those the reference search found.
+void expectSameRows(const std::vector<BestRun>& rows, const std::vector<BestRun>& reference) {
+    ASSERT_EQ(rows.size(), reference.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k].endIndex, reference[k].endIndex) << "row " << k;
+        EXPECT_EQ(rows[k].endTimeMs, reference[k].endTimeMs) << "row " << k;
+        EXPECT_EQ(rows[k].durationMs, reference[k].durationMs) << "row " << k;
+        EXPECT_NEAR(rows[k].speed, reference[k].speed, 1e-9) << "row " << k;
+        EXPECT_NEAR(rows[k].length, reference[k].length, 1e-9) << "row " << k;
+    }
+}
+
+// Analyses with the reference search and then with the default one, and expects the same rows
+// from both in every category. The session is left with the rows of the default search.
+void analyseWithBothSearches(Session& session, const std::string& label) {
+    ReferenceRunSearch referenceSearch;
+    testing::analyse(session, {}, 10, &referenceSearch);
+    std::vector<std::vector<BestRun>> reference;
+    for (int c = 0; c < kCategoryCount; ++c) reference.push_back(rowsOf(session, c));
+
+    testing::analyse(session);
+    for (int c = 0; c < kCategoryCount; ++c) {
+        SCOPED_TRACE(label + ", category " + std::to_string(c));
+        expectSameRows(rowsOf(session, c), reference[static_cast<std::size_t>(c)]);
+    }
+}
 
 TEST(BestRunsDistance, ConstantSpeedGivesThatSpeedInEveryDistance) {
     for (const bool deviceSpeeds : {true, false}) {
@@ -38,7 +70,7 @@
     // 60 s at 10 m/s: 100 m runs of 10 s each, taken in time order among equal speeds.
     Session session = testing::oneFileSession(steady(60, 1000, 36), {kCategory100m});
     session.analysis.oneRunPerLeg = false;
-    testing::analyse(session);
+    analyseWithBothSearches(session, "equal speeds");
     const auto rows = rowsOf(session, kCategory100m);
     ASSERT_EQ(rows.size(), 5u);  // points 2..60: starts at 2, 12, 22, 32, 42
     for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -54,14 +86,14 @@
     const auto stop = std::vector<TrackStep>{{1000, 25}, {1000, 15}, {1000, 5}, {1000, 5}, {1000, 15}, {1000, 25}};
     const auto reach2 = steady(30, 1000, 38);
     Session session = testing::oneFileSession(reach1 + stop + reach2, {kCategory100m});
-    testing::analyse(session);
+    analyseWithBothSearches(session, "one run per leg");
     auto rows = rowsOf(session, kCategory100m);
     ASSERT_GE(rows.size(), 2u);
     EXPECT_NEAR(rows[0].speed, 45.0, 1e-9);
     EXPECT_NEAR(rows[1].speed, 38.0, 1e-9);
 
     session.analysis.oneRunPerLeg = false;
-    testing::analyse(session);
+    analyseWithBothSearches(session, "any number of runs per leg");
     rows = rowsOf(session, kCategory100m);
     ASSERT_GE(rows.size(), 2u);
     EXPECT_NEAR(rows[0].speed, 45.0, 1e-9);
@@ -73,7 +105,7 @@
     // end: exactly 100 m in 60/7 s.
     Session session = testing::oneFileSession(steady(40, 1000, 42), {kCategory100m});
     session.analysis.interpolate = true;
-    testing::analyse(session);
+    analyseWithBothSearches(session, "interpolated");
     const auto rows = rowsOf(session, kCategory100m);
     ASSERT_FALSE(rows.empty());
     EXPECT_NEAR(rows[0].speed, 42.0, 1e-9);
@@ -117,6 +149,35 @@
     EXPECT_FALSE(rowsOf(session, kCategory500m).empty());
 }
 
+TEST(BestRunsDistance, BothSearchesAgreeOnAnUnevenTrackUnderEverySwitch) {
+    // 300 s at 30 to 42 km/h without a simple pattern, the course changing between 70 and 110
+    // degrees every 20 s.
+    std::vector<TrackStep> uneven;
+    for (int k = 0; k < 300; ++k) {
+        uneven.push_back({1000, 36 + 6 * std::sin(0.7 * k * k), k % 40 < 20 ? 70.0 : 110.0});
+    }
+    for (const bool deviceSpeeds : {true, false}) {
+        Session session = testing::oneFileSession(
+            uneven, {kCategory100m, kCategory250m, kCategory500m, kCategoryUserDistance}, deviceSpeeds);
+        session.analysis.maxAccelTenths = 400;
+        for (const bool oneRunPerLeg : {true, false}) {
+            for (const bool interpolate : {true, false}) {
+                for (const bool projected : {true, false}) {
+                    session.analysis.oneRunPerLeg = oneRunPerLeg;
+                    session.analysis.interpolate = interpolate;
+                    session.analysis.projectedSpeeds = projected;
+                    std::string label = deviceSpeeds ? "device speeds" : "computed speeds";
+                    if (oneRunPerLeg) label += ", one run per leg";
+                    if (interpolate) label += ", interpolated";
+                    if (projected) label += ", projected";
+                    analyseWithBothSearches(session, label);
+                    ASSERT_FALSE(rowsOf(session, kCategory100m).empty()) << label;
+                }
+            }
+        }
+    }
+}
+
 TEST(BestRunsDistance, AccelerationSpikeDoesNotBecomeTheMaximum) {
     Session session = testing::oneFileSession(steady(20, 1000, 36) + steady(1, 1000, 80) + steady(20, 1000, 36), {});
     testing::analyse(session);
